Reading a curve from JSON is harder to follow than it needs to be. SegmentCurve::Parse mixes choosing between a name and an array with the whole validation of Bezier control values, although that validation is what the x solver depends on. The name branch also collects an ease error message that it then discards, and the solver spells out the same tolerance in two loops. Tidy this so that Parse reads as a short choice between forms and the tolerance is stated once. Accepted input, resulting curves, error texts and eased values must stay as they are.

SegmentCurve::Parse does two jobs at different levels. It decides which form the JSON value has, and for an array it also carries out the full check of the control values: the element count, the element types, whether each float is finite, and the range of x1 and x2. The array branch is by far the longest part of the function, so the simple choice between a string, an array and anything else gets lost around it.

The placement matters because of the range check. SolveBezierX looks for the parameter whose x equals the wanted progress, and its bisection only makes sense while x is monotonic, which the limit of 0..1 on x1 and x2 guarantees. Today that limit sits deep inside a public function, away from the solver that needs it. Somebody who changes one can easily miss the other.

I therefore move the array branch into a file-local function, ParseBezier, placed in the anonymous namespace that also holds the solver. Parse then handles an array with a single return statement that passes on value, out and error. The comment at the top of the file says that Parse enforces the range. That would remain true indirectly, but I name ParseBezier there, because a reader who follows the comment should land on the check itself.

I considered giving the string branch its own function as well. Once its leftovers are gone, it is a short sequence of name comparisons followed by a call to ParseEase, and it has no tie to the solver. Moving it would shift many lines without making anything clearer, so I leave it inside Parse and only simplify it.

The first leftover is easeError. Parse declares this string and passes its address to ParseEase, but the failure path builds its own message from name and never reads the string. ParseEase takes the error pointer as an optional argument that defaults to nullptr, so I can leave it out. For the unknown name "wobble", the present code has ParseEase describe the problem and then throws that description away. The new code does not ask for it, and error still begins with unknown curve "wobble" followed by the same hint.

The second leftover is the repeated pattern of resetting out to SegmentCurve{} and then assigning kind. SegmentCurve is a plain aggregate with default member initializers, and kind and ease are its first two members. SegmentCurve{Kind::Stepped} and SegmentCurve{Kind::Ease, ease} therefore say the same thing in one expression. For "stepped", both forms give a kind of Stepped, an ease of Linear and control points at their defaults of 0, 0, 1 and 1. A curve object that previously held a Bezier is still overwritten completely.

For the Bezier case I stop short of listing all six members in braces. That would put four floats of the same type in a row after a filler value for ease, and a swapped pair would compile without complaint. I initialize the kind in braces and keep the named assignments to x1, y1, x2 and y2. A designated initializer would read well, but it needs C++20, and nothing here tells me that the project builds with that standard.

The solver has its own small duplication. The Newton loop returns when the absolute error is below 1e-6f, and the bisection loop breaks on the same number written out again. Both literals mean the same thing, namely how close the found x must come to the target, so changing only one would be a mistake. I give the value the name kSolveTolerance and use it in both comparisons. The flat-slope threshold of 1e-4f is a different quantity and keeps its literal.

I do not merge the two error computations into one expression. The bisection loop keeps value because it compares value with x to choose between lo and hi, and rewriting that as a sign test on a difference would touch floating-point code for no gain. With only the literal replaced by a constant of the same type and value, both loops perform the same arithmetic and stop at the same iteration, so animation poses that go through Apply do not shift.

The order of the checks has to survive the move. The type check must come first, because get<float>() throws on a value that is not a number. The finite check must come before the range check, because every comparison with NaN is false and NaN would pass the range test. An input such as [0.5, 1e300, 0.5, 1] contains numbers only, yet its second value normally becomes infinity as a float, so it ends in the message that control values must be finite, before and after.

Two arrays show the rest of the behaviour. For [0.5, 1.5, 0.5, 1.5], the present branch accepts the values, since both x values are 0.5 and y has no limit, and it stores x1 = 0.5, y1 = 1.5, x2 = 0.5 and y2 = 1.5. ParseBezier stores the same four values. For [0.2, 0, 1.5, 1], the third value is above 1, so both versions return false with the message that x1 and x2 must lie within 0..1. An empty array fails the size test in both and gets the message about four numbers.

The comment above Parse promises that out is written only on success, and the new function has to honour that because Parse hands it the caller's object directly. The values are therefore still collected in the local array p, and out is assigned only after all the checks have passed. The signature of Parse does not change, so the test that parses curves from JSON text compiles as before.

A test should pin down what this restructuring could break unnoticed. It can start from a curve already filled with unusual values, parse a bad array into it, and check that every field is untouched and that the message is exact. It should then parse "stepped" and "OutBack" into a curve that held a Bezier and check that the control points return to their defaults. One case for each rejected array form, namely wrong length, non-number, non-finite and out-of-range x, would cover the order of the checks.

@@ -2,8 +2,8 @@
  * Turns a segment's linear progress into eased progress, and reads such curves from JSON. Parse
  * fills a SegmentCurve and Apply evaluates it by kind. For a Bezier, progress is the x of the
  * curve: SolveBezierX finds the parameter that gives this x, then BezierCoordinate returns the y
- * there. The solver relies on x1 and x2 lying in 0..1, which Parse enforces; code that sets these
- * fields directly must keep to the same range.
+ * there. The solver relies on x1 and x2 lying in 0..1, which ParseBezier enforces; code that sets
+ * these fields directly must keep to the same range.
  */
 #include "engine/anim/curve.h"
 
@@ -30,6 +30,9 @@
     return 3.0f * inv * inv * p1 + 6.0f * inv * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
 }
 
+// Both loops of SolveBezierX stop once the x they reach is closer than this to the wanted x.
+constexpr float kSolveTolerance = 1e-6f;
+
 // The curve parameter whose x is `x`. Newton steps converge in a few
 // iterations for ordinary curves; bisection takes over where the slope is
 // flat, so every curve with x1, x2 in 0..1 (x monotonic) is solved.
@@ -37,7 +40,7 @@
     float s = x;
     for (int i = 0; i < 6; ++i) {
         float err = BezierCoordinate(s, x1, x2) - x;
-        if (std::fabs(err) < 1e-6f) return s;
+        if (std::fabs(err) < kSolveTolerance) return s;
         float slope = BezierSlope(s, x1, x2);
         if (std::fabs(slope) < 1e-4f) break;
         // A step may overshoot; the clamp keeps s in the range where x is monotonic.
@@ -49,11 +52,44 @@
     s = x;
     for (int i = 0; i < 32; ++i) {
         float value = BezierCoordinate(s, x1, x2);
-        if (std::fabs(value - x) < 1e-6f) break;
+        if (std::fabs(value - x) < kSolveTolerance) break;
         (value < x ? lo : hi) = s;
         s = 0.5f * (lo + hi);
     }
     return s;
+}
+
+// Reads the array [x1, y1, x2, y2] into `out`, which is written only on success. The range test
+// on x1 and x2 keeps x monotonic, as SolveBezierX requires.
+bool ParseBezier(const nlohmann::json& value, SegmentCurve& out, std::string& error) {
+    // The type check comes before get<float>(), which throws on a value that is not a number.
+    if (value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& v) { return v.is_number(); })) {
+        error = "a Bezier curve is four numbers [x1, y1, x2, y2], got " + DescribeJson(value);
+        return false;
+    }
+    float p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = value[i].get<float>();
+        // A number that fits a double can still be too large for a float. NaN would also slip
+        // through the range test below, as its comparisons are all false.
+        if (!std::isfinite(p[i])) {
+            error = "Bezier control values must be finite";
+            return false;
+        }
+    }
+    if (p[0] < 0.0f || p[0] > 1.0f || p[2] < 0.0f || p[2] > 1.0f) {
+        error = "Bezier x1 and x2 must lie within 0..1 (time cannot run backwards), got " +
+                DescribeJson(value);
+        return false;
+    }
+    out = SegmentCurve{SegmentCurve::Kind::Bezier};
+    out.x1 = p[0];
+    out.y1 = p[1];
+    out.x2 = p[2];
+    out.y2 = p[3];
+    return true;
 }
 
 }  // namespace
@@ -86,54 +122,20 @@
             return true;
         }
         if (name == "stepped") {
-            out = SegmentCurve{};
-            out.kind = Kind::Stepped;
+            out = SegmentCurve{Kind::Stepped};
             return true;
         }
         Ease ease;
-        std::string easeError;
-        if (!ParseEase(name, ease, &easeError)) {
+        if (!ParseEase(name, ease)) {
             error = "unknown curve \"" + name +
                     "\" (use \"linear\", \"stepped\", an ease name such as "
                     "\"InOutSine\", or [x1, y1, x2, y2])";
             return false;
         }
-        out = SegmentCurve{};
-        out.kind = Kind::Ease;
-        out.ease = ease;
+        out = SegmentCurve{Kind::Ease, ease};
         return true;
     }
-    if (value.is_array()) {
-        // The type check comes before get<float>(), which throws on a value that is not a number.
-        if (value.size() != 4 ||
-            !std::all_of(value.begin(), value.end(),
-                         [](const nlohmann::json& v) { return v.is_number(); })) {
-            error = "a Bezier curve is four numbers [x1, y1, x2, y2], got " + DescribeJson(value);
-            return false;
-        }
-        float p[4];
-        for (int i = 0; i < 4; ++i) {
-            p[i] = value[i].get<float>();
-            // A number that fits a double can still be too large for a float. NaN would also slip
-            // through the range test below, as its comparisons are all false.
-            if (!std::isfinite(p[i])) {
-                error = "Bezier control values must be finite";
-                return false;
-            }
-        }
-        if (p[0] < 0.0f || p[0] > 1.0f || p[2] < 0.0f || p[2] > 1.0f) {
-            error = "Bezier x1 and x2 must lie within 0..1 (time cannot run backwards), got " +
-                    DescribeJson(value);
-            return false;
-        }
-        out = SegmentCurve{};
-        out.kind = Kind::Bezier;
-        out.x1 = p[0];
-        out.y1 = p[1];
-        out.x2 = p[2];
-        out.y2 = p[3];
-        return true;
-    }
+    if (value.is_array()) return ParseBezier(value, out, error);
     error = ExpectedButGot("a curve (\"linear\", \"stepped\", an ease name or [x1, y1, x2, y2])",
                            value);
     return false;
